When an archive cannot be read, the reason often leaves out what is needed to find the damage. "damaged central directory", "no local header" and "reaches beyond the end of its archive" give no offset, size or member position, and a read that fails while the zip64 end record is sought is reported as if that record were missing or damaged. A file cut short after it was opened is blamed on whatever system error came last. These reasons, and those for split archives, short zip64 fields and mismatched local names, should carry the figures behind them. Their present wording stays as the opening, and the same archives are accepted or refused.

The functions here return false and leave one string in `error`, so that string is all a user has when a bundle is refused. Most of these strings state a verdict without its evidence. The code holds the offset, the size and the bytes it has just compared, and then discards them. Somebody with a damaged archive therefore has to repeat the parsing with a hex editor to learn where to look.

The clearest case is "damaged central directory", which three different checks produce. The first compares the directory's extent and member count with the position of the end record. The second wants 46 bytes and a signature at the start of a member. The third wants room for the member's name, extra block and comment. A wrong count and a single overwritten header have different causes, yet they read the same.

The zip64 part loses more than detail. The locator's `ReadAt` and its signature test share one condition, and so do those of the record. In both cases `Failed` overwrites whatever `ReadAt` put into `error`. A disk error at that point comes out as "no zip64 end of central directory" or as "damaged zip64 end of central directory", which blames the archive for a fault that may be the disk's.

`StreamSource::ReadAt` has the opposite problem, because it can give a reason that is false. It appends `LastErrorText()` whenever `fread` returns fewer than `n` bytes. When the file simply ends, no system call has failed, so the text describes an earlier, unrelated error or no error at all. That happens when a file is truncated after its size was taken, and the user is then sent looking in the wrong place.

I keep the single-string interface. An error struct or a log stream would need the header and the callers to change, and the callers already pass this string on. More detail in the string reaches all of them as they stand. I also keep each present phrase as the beginning of its message, so a search for "no local header" still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Three small functions cover the facts that recur. `BeyondEnd` describes a range that does not fit, `FoundAt` describes the four bytes that stand where a signature should be, and `DamagedMember` gives a member's position in the directory. `BeyondEnd` prints the length, offset and size separately and not a computed end position. The offset can come straight from a damaged archive, and adding the length to it could wrap around to a harmless-looking number.

A member in the directory is identified by its ordinal and not by its name. When the signature is wrong or the entry is cut off, the name has not been read yet and could not be trusted anyway. The ordinal starts at 1, so `i + 1` is printed beside `count`. The signature message adds the absolute position `dir_offset + at`, which can be looked up directly in a hex editor.

For the stream, I separate the range check from the actual read. After a successful seek I call `clearerr`, because the error indicator of a stdio stream stays set after an earlier failure and this stream serves many reads. If `fread` then comes up short and `ferror` is false, the file has ended, and the message says so. Otherwise `LastErrorText()` is used as before. Either way the message gives how many bytes arrived, how many were wanted, the offset and the expected size.

Take a file whose size was taken as 500 bytes and which is then cut to 110, with a read of 20 bytes at offset 100. The range check passes and `fread` delivers 10 bytes. The present lines answer "cannot read it: " followed by the text of whatever error came last. The new lines answer "cannot read it: it ends early (10 of 20 bytes at offset 100, size 500)".

For the directory, take an end record at offset 500 that declares 3 members in 100 bytes at offset 400. The extent fits exactly, but 100 / 46 is 2, so the count is impossible and the archive is refused. Today the reason is only "damaged central directory". It becomes "damaged central directory: 3 members in 100 bytes at offset 400, its end record at offset 500", and the contradiction can be read from the numbers.

The local header has two ways to disagree about the name, and they need different evidence. `DataRange` reads only as many name bytes as `m.name` has, so when the lengths differ the buffer does not hold exactly the local name. In that case I report the two lengths. When the lengths agree but the bytes do not, the whole local name is in `local` and I can show it, for instance `a\b.txt` where the directory says `a/b.txt`. Those are raw bytes from a header that is already suspect, so control characters are written as hex escapes inside quotes.

Offsets in these messages are relative to the source that was asked. `SliceSource` checks against its own `size_` before it adds `offset_`, so the figures for an archive stored inside another one count from the start of the inner archive. I think that is the useful reading, since the inner archive is what the caller is parsing. If the base source fails instead, its own figures count from the start of the base.

The set of accepted archives must not move. Splitting a condition such as `end_at < 20 || !source.ReadAt(...) || U32(locator) != 0x07064b50` into consecutive tests keeps the order, so nothing is read that was not read before. The allowance for an empty directory, with `count` and `dir_size` both zero, stays inside the same nested test. Apart from the two zip64 openings, the strings are built only on the failing paths, so a good archive pays only for a `clearerr` call per stream read and, if it has a zip64 end record, for those two openings.

Tests should pin the distinctions more than the punctuation. One directory with a broken signature in its second member should name member 2 and the offset of that header. A zip64 locator that points past the end should give a reason that begins with "damaged zip64 end of central directory" and also contains "reaches beyond the end of its archive". A source whose reads fail at the locator should have its own reason preserved. A file truncated after `OpenFile` should report that it ends early, and a mismatched local name of equal length should appear in the message.

@@ -22,6 +22,42 @@
 }
 std::uint64_t U64(const unsigned char* p) {
   return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// Why n bytes at offset cannot be had from a source of size bytes. The end
+// is not computed: a damaged offset could make it wrap around.
+std::string BeyondEnd(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  return "reaches beyond the end of its archive (" + std::to_string(n) +
+         " bytes at offset " + std::to_string(offset) + ", size " + std::to_string(size) + ")";
+}
+
+// What stands at offset where a record's signature should.
+std::string FoundAt(std::uint64_t offset, std::uint32_t signature) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(signature));
+  return std::string("found ") + hex + " at offset " + std::to_string(offset);
+}
+
+// A member of the directory by its place, from 1: its name may be damaged too.
+std::string DamagedMember(std::uint64_t place, std::uint64_t count, const std::string& why) {
+  return "damaged central directory: member " + std::to_string(place) + " of " +
+         std::to_string(count) + ": " + why;
+}
+
+// A name in quotes, its control characters in hex.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text + "\"";
 }
 
 class SliceSource : public Source {
@@ -32,7 +68,7 @@
   bool ReadAt(std::uint64_t offset, void* into, std::size_t n,
               std::string* error) const override {
     if (offset > size_ || n > size_ - offset) {
-      *error = "reaches beyond the end of its archive";
+      *error = BeyondEnd(offset, n, size_);
       return false;
     }
     return base_->ReadAt(offset_ + offset, into, n, error);
@@ -50,7 +86,7 @@
   bool ReadAt(std::uint64_t offset, void* into, std::size_t n,
               std::string* error) const override {
     if (offset > bytes_.size() || n > bytes_.size() - offset) {
-      *error = "reaches beyond the end of its archive";
+      *error = BeyondEnd(offset, n, bytes_.size());
       return false;
     }
     if (n > 0) std::memcpy(into, bytes_.data() + offset, n);
@@ -89,14 +125,21 @@
 bool StreamSource::ReadAt(std::uint64_t offset, void* into, std::size_t n,
                           std::string* error) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (offset > size_ || n > size_ - offset ||
-      !SeekFile(f_, static_cast<std::int64_t>(offset), SEEK_SET) ||
-      std::fread(into, 1, n, f_) != n) {
-    *error = offset > size_ || n > size_ - offset ? "reaches beyond the end of its archive"
-                                                  : "cannot read it: " + LastErrorText();
-    return false;
-  }
-  return true;
+  if (offset > size_ || n > size_ - offset) return Failed(error, BeyondEnd(offset, n, size_));
+  std::size_t got = 0;
+  bool ended = false;
+  if (SeekFile(f_, static_cast<std::int64_t>(offset), SEEK_SET)) {
+    std::clearerr(f_);  // an earlier read's error would stay set
+    got = std::fread(into, 1, n, f_);
+    if (got == n) return true;
+    ended = !std::ferror(f_);
+  }
+  // A file cut short since its size was taken is no system error: the last
+  // one would be another call's.
+  const std::string why = ended ? "it ends early" : LastErrorText();
+  return Failed(error, "cannot read it: " + why + " (" + std::to_string(got) + " of " +
+                           std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                           ", size " + std::to_string(size_) + ")");
 }
 
 std::shared_ptr<Source> Slice(std::shared_ptr<const Source> base,
@@ -142,23 +185,37 @@
   std::uint64_t count = U16(e + 10);
   std::uint64_t dir_size = U32(e + 12);
   std::uint64_t dir_offset = U32(e + 16);
-  if (U16(e + 4) != 0 || U16(e + 6) != 0) return Failed(error, "spans several disks");
+  if (U16(e + 4) != 0 || U16(e + 6) != 0) {
+    return Failed(error, "spans several disks (its end record on disk " +
+                             std::to_string(U16(e + 4)) + ", its directory on disk " +
+                             std::to_string(U16(e + 6)) + ")");
+  }
   const std::uint64_t end_at = size - tail_size + end;
   if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
     unsigned char locator[20], record[56];
-    if (end_at < 20 || !source.ReadAt(end_at - 20, locator, 20, error) ||
-        U32(locator) != 0x07064b50) {
-      return Failed(error, "no zip64 end of central directory");
-    }
-    if (!source.ReadAt(U64(locator + 8), record, 56, error) || U32(record) != 0x06064b50) {
-      return Failed(error, "damaged zip64 end of central directory");
+    const std::string missing = "no zip64 end of central directory: ";
+    if (end_at < 20) return Failed(error, missing + "no room for its locator");
+    if (!source.ReadAt(end_at - 20, locator, 20, error)) return Failed(error, missing + *error);
+    if (U32(locator) != 0x07064b50) {
+      return Failed(error, missing + FoundAt(end_at - 20, U32(locator)));
+    }
+    const std::string damaged = "damaged zip64 end of central directory: ";
+    const std::uint64_t record_at = U64(locator + 8);
+    if (!source.ReadAt(record_at, record, 56, error)) return Failed(error, damaged + *error);
+    if (U32(record) != 0x06064b50) {
+      return Failed(error, damaged + FoundAt(record_at, U32(record)));
     }
     count = U64(record + 32);
     dir_size = U64(record + 40);
     dir_offset = U64(record + 48);
   }
   if (dir_offset > end_at || dir_size > end_at - dir_offset || count > dir_size / 46) {
-    if (count != 0 || dir_size != 0) return Failed(error, "damaged central directory");
+    if (count != 0 || dir_size != 0) {
+      return Failed(error, "damaged central directory: " + std::to_string(count) +
+                               " members in " + std::to_string(dir_size) + " bytes at offset " +
+                               std::to_string(dir_offset) + ", its end record at offset " +
+                               std::to_string(end_at));
+    }
   }
   std::vector<unsigned char> dir(static_cast<std::size_t>(dir_size));
   if (dir_size > 0 && !source.ReadAt(dir_offset, dir.data(), dir.size(), error)) return false;
@@ -166,14 +223,22 @@
   members->clear();
   members->reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + 46 > dir.size() || U32(&dir[at]) != 0x02014b50) {
-      return Failed(error, "damaged central directory");
+    const std::size_t left = dir.size() - at;
+    if (left < 46) {
+      return Failed(error, DamagedMember(i + 1, count, "needs 46 bytes, has " +
+                                                           std::to_string(left)));
     }
     const unsigned char* h = &dir[at];
+    if (U32(h) != 0x02014b50) {
+      return Failed(error, DamagedMember(i + 1, count, FoundAt(dir_offset + at, U32(h))));
+    }
     const std::size_t name_size = U16(h + 28), extra_size = U16(h + 30),
                       comment_size = U16(h + 32);
-    if (at + 46 + name_size + extra_size + comment_size > dir.size()) {
-      return Failed(error, "damaged central directory");
+    const std::size_t needed = 46 + name_size + extra_size + comment_size;
+    if (needed > left) {
+      return Failed(error, DamagedMember(i + 1, count, "needs " + std::to_string(needed) +
+                                                           " bytes, has " +
+                                                           std::to_string(left)));
     }
     Member m;
     m.made_by = U16(h + 4);
@@ -195,7 +260,11 @@
       std::size_t used = 0;
       for (std::uint64_t* value : {&m.size, &m.packed_size, &m.header_offset}) {
         if (*value != 0xFFFFFFFF) continue;
-        if (used + 8 > length) return Failed(error, "damaged zip64 field of " + m.name);
+        if (used + 8 > length) {
+          return Failed(error, "damaged zip64 field of " + m.name + ": needs " +
+                                   std::to_string(used + 8) + " bytes, has " +
+                                   std::to_string(length));
+        }
         *value = U64(field + used);
         used += 8;
       }
@@ -218,18 +287,27 @@
   std::string local(30 + m.name.size(), '\0');
   unsigned char* h = reinterpret_cast<unsigned char*>(&local[0]);
   if (m.header_offset > source.Size() || local.size() > source.Size() - m.header_offset) {
-    return Failed(error, "no local header");
+    return Failed(error, "no local header: " +
+                             BeyondEnd(m.header_offset, local.size(), source.Size()));
   }
   if (!source.ReadAt(m.header_offset, h, local.size(), error)) return false;
-  if (U32(h) != 0x04034b50) return Failed(error, "no local header");
+  if (U32(h) != 0x04034b50) {
+    return Failed(error, "no local header: " + FoundAt(m.header_offset, U32(h)));
+  }
   // A directory that names another file than its header does is damaged:
-  // which name is true cannot be told.
-  if (U16(h + 26) != m.name.size() || local.compare(30, std::string::npos, m.name) != 0) {
-    return Failed(error, "its local header names another file");
+  // which name is true cannot be told. A name of another length was not
+  // read as a whole, so only the lengths are told.
+  if (U16(h + 26) != m.name.size()) {
+    return Failed(error, "its local header names another file: a name of " +
+                             std::to_string(U16(h + 26)) + " bytes, not " +
+                             std::to_string(m.name.size()));
+  }
+  if (local.compare(30, std::string::npos, m.name) != 0) {
+    return Failed(error, "its local header names another file: " + Quoted(local.substr(30)));
   }
   const std::uint64_t data_at = m.header_offset + 30 + U16(h + 26) + U16(h + 28);
   if (data_at > source.Size() || m.packed_size > source.Size() - data_at) {
-    return Failed(error, "reaches beyond the end of its archive");
+    return Failed(error, BeyondEnd(data_at, m.packed_size, source.Size()));
   }
   *at = data_at;
   return true;
